Reaching the turn limit ends the game in defeat when the player ends that turn, but the new-turn dialog gives no hint of it. It shows the same "yourTurn" text on the last turn as on the first. In the last three turns, including the final one, the dialog should show the current turn and the limit after that text, for example "(29 / 30)". That lets the player plan the closing moves. Earlier turns, and a game whose turn count is already past its limit, should keep the present text. When the game is lost must not change.

The dialog that opens each player turn takes its message from `Localization::Get("yourTurn")` and its button caption from `Localization::Get("ok")`. Nothing in that block reads the turn number or the limit, so the message is identical throughout a game. `NextTurn`, however, compares `game->_turn.Value()` with `game->_maxTurn`, and the comment above that test says that with a limit of 30, ending turn 30 loses the game. The rule is strict, and the dialog that introduces the turn does not mention it.

The new-turn dialog is the right place for the hint, because it appears before the player has spent any moves. A warning inside `NextTurn` would come too late: by then the player has already ended the turn. It would also have to hold the step back until someone answered it, and `NextTurn` is called directly from the battle menus, which expect the turn to be handed over at once.

I want the warning and the rule to rest on the same arithmetic. If the dialog computed its own distance to the limit, a later change to the comparison in `NextTurn` could leave the dialog announcing the wrong last turn. So a small helper, `TurnsLeft`, returns the limit minus the current turn, and both places use it. In `NextTurn` the test becomes `TurnsLeft(*game) > 0`, which for ordinary turn counts holds exactly when the turn is below the limit. The check for a missing game stays in front of it, so the dereference is safe.

The hint covers the last three turns. Showing the count on every turn would change the text for the whole game and turn the warning into decoration, while showing it on the final turn alone leaves no time to react. Three is a judgement rather than something the rules dictate, so it gets a named constant, `kLimitNoticeTurns`, with a comment saying that the final turn is included.

For the wording I avoid a new localization key. A key would need an entry in the text tables, which are separate from this code, and a missing entry would probably show up badly in the dialog. Digits in brackets read the same in most languages, so the suffix is a space followed by something like "(29 / 30)". I keep it on the same line as the text because I have not checked how the modal lays out a second line. The slightly longer line should still be looked at once in the real dialog.

Take a limit of 30. On turn 29 the present code sets the message to the "yourTurn" text and nothing more. With the change, `TurnsLeft` gives 1, which lies between 0 and 2, so the message becomes that text followed by " (29 / 30)". On turn 27 it gives 3, which is outside the range, so the suffix is empty and the message is the same as today. On turn 30 it gives 0, the suffix is " (30 / 30)", and ending that turn still loses the game because 0 is not greater than 0.

Two edge cases need a decision. Without play data there is nothing to count, so the suffix is empty and the dialog opens as before. If the turn is already past the limit, the difference is negative, and a text such as "(31 / 30)" would look like a fault, so that case keeps the plain message as well. A limit shorter than three turns simply shows the count from the first turn, which is correct for such a game.

A continued game needs no special handling. The comment before the save says that a resumed turn skips the count, but the comment above the dialog says that the dialog appears on a resumed turn too. The suffix reads whatever turn the play data holds at that moment, so a player who comes back to turn 29 of 30 sees the same warning as before leaving.

With the suffix to compose, I move the dialog block out of `MyTurn` into `ShowTurnNotice`, next to the helper that builds the suffix. `MyTurn` then keeps a single call between the focus event and the save. The call returns nothing and waits for nothing, so the order stays as it is, and a missing menu service or a menu that cannot be opened still lets the step go on.

A test should set a limit of 30 and check the dialog's message on opening turns 27, 28 and 30: plain text for the first, and the suffix with the matching numbers for the other two. It should also cover a turn past the limit, where the text stays plain. For `NextTurn`, ending turn 29 must still send "ENDTURN", while ending turn 30 must not, which pins the shared arithmetic to the existing rule.

@@ -5,11 +5,14 @@
  * by _turnOrder: MyTurn sets it to 0 for the player, NextTurn to 1, and AINextTurn counts on
  * through the opponents. Many steps are static and fetch the live controller, the progress and the
  * pools for themselves, testing each for null. Flagships have their own lists, so resets and
- * lookups visit those as well as the sides' unit lists.
+ * lookups visit those as well as the sides' unit lists. The turn limit is judged in NextTurn and
+ * announced by the notice that MyTurn opens; both count with TurnsLeft, so they agree on which
+ * turn is the last.
  */
 #include "game/world/GameController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -309,6 +312,43 @@
 
 // ---------------------------------------------------------------- turns
 
+namespace {
+
+// The new-turn notice shows the turn count in this many last turns, the final one included.
+constexpr int32_t kLimitNoticeTurns = 3;
+
+// The turns that may still follow the current one. At 0 the current turn is the last: ending it
+// loses the game.
+int32_t TurnsLeft(HexaPlayData& game) {
+    return int32_t(game._maxTurn) - int32_t(game._turn.Value());
+}
+
+// What the notice adds to its text near the limit, such as " (29 / 30)", and empty before that.
+// Digits alone need no entry in the text tables.
+std::string TurnLimitSuffix(HexaPlayData* game) {
+    if (!game) return "";
+    int32_t left = TurnsLeft(*game);
+    // A count past the limit would read as a fault, so such a game keeps the plain text.
+    if (left < 0 || left >= kLimitNoticeTurns) return "";
+    return " (" + std::to_string(int32_t(game->_turn.Value())) + " / " +
+           std::to_string(int32_t(game->_maxTurn)) + ")";
+}
+
+// Opens the new-turn dialog, if the scene has a menu service that knows it.
+void ShowTurnNotice(HexaPlayData* game) {
+    if (auto* menus = MenuManager::Instance()) {
+        if (auto* modal = menus->OpenMenu<ModalNormal>("modalNewTurn")) {
+            ModalContents contents;
+            contents.message = Localization::Get("yourTurn");
+            contents.message += TurnLimitSuffix(game);
+            contents.yesCaption = Localization::Get("ok");
+            modal->Init(contents);
+        }
+    }
+}
+
+}  // namespace
+
 void GameController::MyTurn() {
     auto game = Game();
     auto* self = Instance();
@@ -334,14 +374,7 @@
         onFocusChange.Raise(mover);
     // The dialog is a notice: the step goes on to save and send NEXT without waiting for its
     // button, and also when the menu cannot be opened.
-    if (auto* menus = MenuManager::Instance()) {
-        if (auto* modal = menus->OpenMenu<ModalNormal>("modalNewTurn")) {
-            ModalContents contents;
-            contents.message = Localization::Get("yourTurn");
-            contents.yesCaption = Localization::Get("ok");
-            modal->Init(contents);
-        }
-    }
+    ShowTurnNotice(game.get());
     // Saved after the count, harvest and resets, because a resumed turn skips them; a save taken
     // earlier would lose them for good.
     RequestSave(true);
@@ -361,8 +394,8 @@
     _turnOrder = 1;
     // The limit is checked when the player ends a turn, before the opponents act. With a limit of
     // 30, ending turn 29 goes on to them, while ending turn 30 loses the game and they do not play
-    // again.
-    if (game && game->_turn.Value() < game->_maxTurn) {
+    // again. The new-turn notice has shown the count by then.
+    if (game && TurnsLeft(*game) > 0) {
         FsmEntity::SendEvent("ENDTURN");
         return;
     }
